When a save stops because leaving a box or committing a cell filled the form, the line under the grid says only that something filled it and asks the user to check. On a long form the user has to guess which values moved. Pointing at that line should list the captioned boxes and visible grid cells that changed, each with its new and previous value, or the row counts when the grid's number of rows changed. Keep the list short on large fills. The sentence on the line must stay as it is, and the list must not outlive that sentence.

At the end of `readyToSave`, once a fill has been detected, the present code puts the focus back with `focusWhereFilled`, hides the look-up lists and calls `say(stoppedText(*before))`. The sentence names the box or cell that caused the fill, for example "Not saved: Purchase Order No. filled the form. Check it and save again." It asks for a check but gives no hint of what to check.

The information exists at that moment. `Shown` keeps each box with the text it had, and the grid's cells with their row and column counts. Once the stop has been reported, `before` goes out of scope and the old values are lost. So the user cannot learn afterwards that a date moved from one day to another; they see only the new date.

The obvious place for the list is the sentence itself, but I decide against that. The line wraps and takes room from the grid when its text is long, and a fill can touch dozens of cells. The sentence is also a settled wording that the header quotes, and tests may well compare it. A tooltip on the same label gives the detail on demand and leaves the visible text alone.

I build the list from two helpers. `filledBoxes` walks `before.boxes` and compares each stored text with what `shownValue` gives now. `filledCells` does the same for the grid. Both take `const auto& before`, because `Shown` is a private type of `FillWatch` that a function outside the class cannot name, and the header does not change with this work. A deduced parameter avoids passing five loose fields.

Names come from what already exists. A box uses `boxCaption`, as a sentence would name it, and a cell uses `cellName` of the grid's `CellRefusals`, which gives names like "Line 3, Rate". A check box or radio button carries its own text, so I prefer that over a neighbouring label. Its values are stored as "1" and "0", which would mean little to a user, so the list says "ticked" or "not ticked" instead.

Take a form where the order number 1042 is typed and Save is clicked, and the fill moves Order Date from 01/01/2025 to 14/03/2025. At present the line says that Purchase Order No. filled the form, and that is all. With the new lines the label reads the same, and its tooltip shows "Order Date: 14/03/2025 (was 01/01/2025)". A box that was blank before is reported with "(was empty)".

Large fills need a limit. If a changed date recalculates forty visible cells and nothing else, the tooltip holds the first twelve and then "and 28 more". Boxes come before cells, so a handful of header values is never pushed out by the lines. Each value is also cut after 60 characters, because a remarks box can hold a whole paragraph. Two long texts that differ only beyond that point therefore look alike in the list, which I accept since the box is still named.

When the fill changes the number of rows, comparing cell by cell would pair unrelated lines. In that case `filledCells` returns the single entry "Rows of the grid: 6 (was 1)" for a grid that grew from one row to six. If the model or the column count differs while the row count does not, it returns nothing for the grid, because the stored cells no longer correspond to the new ones.

Grids may hold hidden columns with internal ids, and naming one of those would send the user looking for something that is not on screen. I skip a cell whose `visualRect` is empty, which is what a table view gives for a hidden column. A cell that is merely scrolled away still has a rectangle, so it stays in the list. If only hidden cells changed, the list is empty and no tooltip is set; the save still stops as before.

A tooltip accepts rich text by guessing, so a customer name containing angle brackets could be swallowed. `detailsText` escapes every entry with `toHtmlEscaped`, joins them with line breaks and wraps the whole in `<qt>`, so the guess always comes out the same way. This also lets Qt wrap long entries.

The label is shared, and that is the main risk. `CellRefusals` uses the same line for the reason a cell was refused, and it clears the line by itself after an accepted edit. A tooltip left behind would then explain the wrong sentence. `explain` therefore stores the label's text beside the tooltip in a dynamic property, the same technique the file uses for `LookupColumns`.

`FillWatch` already filters events for the whole application, so `eventFilter` can see a `QEvent::ToolTip` before the label handles it. If the label no longer shows the stored text, `dropStaleDetails` empties the tooltip, and the event goes on as usual. The property marks the labels concerned, so other labels are left untouched. I considered connecting to `cellRefused` instead, but that covers refusals only, not other texts said on the line.

`say` chooses which `CellRefusals` speaks: the grid's own, or the first in the form. The tooltip must go to the same one, so I move that choice into `refusalsLine` and use it in both places. `say` also drops any earlier list, which covers the save that passes and calls `say(QString())`. In `readyToSave` I collect the details before `focusWhereFilled`, so that nothing a box does on receiving the focus can affect them.

A test should click Save after a box whose leaving fills another, then check that the label's text is the known sentence and that its tooltip holds the caption with both values. Further cases are a fill of more than twelve cells, a change in the row count, a hidden column, and a value containing "<". One more should let a refusal replace the sentence, send a tooltip event to the label and expect an empty tooltip. A second save that succeeds should leave no tooltip either.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace vouchers {
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const LookupColumns = "fillWatchLookupColumns";
+// On the line under the grid: the text its tooltip (what a fill changed) belongs to.
+const char* const ExplainedText = "fillWatchExplainedText";
+
+constexpr qsizetype ToldAtMost = 12; // the changes the tooltip lists one by one
+constexpr qsizetype ToldLength = 60; // the characters it shows of one value
 
 // What a box shows; nullopt for a widget that shows no value of the document.
 std::optional<QString> shownValue(const QWidget* w)
@@ -62,6 +68,117 @@
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+QString toldValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    if (line.size() > ToldLength)
+        return line.left(ToldLength) + QStringLiteral("...");
+    return line;
+}
+
+QString toldChange(const QString& name, const QString& now, const QString& was)
+{
+    return QStringLiteral("%1: %2 (was %3)").arg(name, toldValue(now), toldValue(was));
+}
+
+QString tickText(const QString& value)
+{
+    return value == QStringLiteral("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The boxes that show something else than `before` (a FillWatch::Shown, private there) holds.
+QStringList filledBoxes(const QWidget* form, const auto& before)
+{
+    QStringList filled;
+    for (const auto& [box, was] : before.boxes) {
+        if (!box)
+            continue;
+        const QString now = shownValue(box).value_or(QString());
+        if (now == was)
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(box.data());
+        QString name = button ? captionText(button->text()) : QString();
+        if (name.isEmpty())
+            name = boxCaption(form, box);
+        if (name.isEmpty())
+            name = QStringLiteral("A box without a caption");
+        filled.append(button ? toldChange(name, tickText(now), tickText(was)) : toldChange(name, now, was));
+    }
+    return filled;
+}
+
+// The same of the grid's cells, but those of hidden columns; of other rows only their number.
+QStringList filledCells(const QAbstractItemView* grid, const auto& before)
+{
+    QStringList filled;
+    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    if (!model || !before.model)
+        return filled;
+    if (model->rowCount() != before.rows) {
+        filled.append(QStringLiteral("Rows of the grid: %1 (was %2)").arg(model->rowCount()).arg(before.rows));
+        return filled;
+    }
+    if (model != before.model.data() || model->columnCount() != before.columns)
+        return filled;
+    const ui::CellRefusals* refusals = ui::CellRefusals::of(grid);
+    std::size_t i = 0;
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.columns; ++c, ++i) {
+            const QModelIndex index = model->index(r, c);
+            const QString now = index.data(Qt::DisplayRole).toString();
+            if (before.cell == index || now == before.cells[i] || grid->visualRect(index).isEmpty())
+                continue;
+            const QString name = refusals ? refusals->cellName(index) : QStringLiteral("Line %1").arg(r + 1);
+            filled.append(toldChange(name, now, before.cells[i]));
+        }
+    return filled;
+}
+
+// The changes as a tooltip shows them, one on a line; empty when there are none.
+QString detailsText(const QStringList& filled)
+{
+    if (filled.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& change : filled.mid(0, ToldAtMost))
+        lines.append(change.toHtmlEscaped());
+    if (filled.size() > ToldAtMost)
+        lines.append(QStringLiteral("and %1 more").arg(filled.size() - ToldAtMost));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// `details` as the tooltip of `line` for the text it shows now; empty: the one given before goes.
+void explain(QLabel* line, const QString& details)
+{
+    if (!line || (details.isEmpty() && !line->property(ExplainedText).isValid()))
+        return;
+    line->setToolTip(details);
+    line->setProperty(ExplainedText, details.isEmpty() ? QVariant() : QVariant(line->text()));
+}
+
+// The line says something else by now (a refused cell's reason): its tooltip is over.
+void dropStaleDetails(QObject* watched)
+{
+    auto* line = qobject_cast<QLabel*>(watched);
+    if (!line)
+        return;
+    const QVariant explained = line->property(ExplainedText);
+    if (explained.isValid() && explained.toString() != line->text())
+        explain(line, QString());
+}
+
+// The line under the grid, where a refused cell says why; a form without one has it
+// under its first grid.
+ui::CellRefusals* refusalsLine(const QWidget* form, const QAbstractItemView* grid)
+{
+    if (ui::CellRefusals* line = ui::CellRefusals::of(grid))
+        return line;
+    const QList<ui::CellRefusals*> all = form->findChildren<ui::CellRefusals*>();
+    return all.isEmpty() ? nullptr : all.front();
 }
 
 } // namespace
@@ -112,6 +229,8 @@
 
 bool FillWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip)
+        dropStaleDetails(watched);
     if (event->type() != QEvent::FocusOut || !watched->isWidgetType() || !m_form)
         return false;
     auto* from = static_cast<QWidget*>(watched);
@@ -247,19 +366,14 @@
 {
     if (!m_form)
         return;
-    // The line under the grid, where a refused cell says why; a form without one has it
-    // under its first grid.
-    ui::CellRefusals* line = ui::CellRefusals::of(m_grid);
-    if (!line) {
-        const QList<ui::CellRefusals*> all = m_form->findChildren<ui::CellRefusals*>();
-        line = all.isEmpty() ? nullptr : all.front();
-    }
+    ui::CellRefusals* line = refusalsLine(m_form, m_grid);
     if (!line)
         return;
     if (text.isEmpty())
         line->unsay();
     else
         line->say(text);
+    explain(line->messageLine(), QString()); // what an earlier stop listed is over
 }
 
 bool FillWatch::readyToSave()
@@ -277,12 +391,16 @@
         say(QString()); // what a stop said before is over
         return true;
     }
+    // Read before the focus moves: a box may change what it shows as it gets the focus.
+    const QString details = detailsText(filledBoxes(m_form, *before) + filledCells(m_grid, *before));
     focusWhereFilled(*before);
     // A look-up list open over what it filled would hide the fill; the line under the grid
-    // tells a typist who looked away that nothing was written.
+    // tells a typist who looked away that nothing was written, its tooltip what was filled.
     for (LookupList* list : m_form->findChildren<LookupList*>())
         list->hideList();
     say(stoppedText(*before));
+    if (const ui::CellRefusals* line = refusalsLine(m_form, m_grid))
+        explain(line->messageLine(), details);
     return false;
 }
 
